When the trade risk view lacks a row, cell, section or leading notice that these tests look up, several tests do not fail cleanly. They dereference a null pointer, index past the end of a list or throw from a variant access, which can end the run and hide the results that follow. The filter test has the opposite fault: it treats a shown trade without its status row as a trade that is not shown, so the gap can pass. Missing data should show up as an ordinary failed check, with today's expected values unchanged.

The root of the problem is the return value of `tradeRow`. It returns a pointer to the wanted row, and it returns `nullptr` both when no header matches and when the header matches but the label does not occur in that block. A null result is reasonable for a lookup, but each caller then has to handle it, and the callers in `tradeCells` do not.

In `tradeCells` the result is used at once, either as `*tradeRow(...)` passed to `test::cellTexts` or as `tradeRow(...)->cells[0]`. If the view renames a label or drops a row, these expressions dereference a null pointer. That is undefined behaviour, and in practice most likely a crash of the whole test program. A test whose purpose is to notice a changed row should report the change, not take the later tests down with it.

Take the `Brier` row of the book-level block as an example, and suppose the view stops writing it. Under the present lines `brier` is null and `brier->cells[0].color` reads through it, so the comparison with `forecastMutedColor(theme)` never gets a result. Under the new lines the lookup yields a default `ForecastTableCell` whose `color` is an empty optional. An empty optional does not equal a colour, so `QCOMPARE` fails, names the line and returns from the test function.

The cell index has the same weakness. The check on trade a/10 reads `cells[1]` because its rows must still have a cell for the 240-minute column. If the row had a single cell, index 1 would lie outside the list, and `QList` does not turn that into a failed check. So the very defect this check looks for, a missing second cell, is one it cannot report properly. With the new lines the `Samples` check compares `<missing: #10 · 1h · Long / Samples>` with the dash and fails.

The notices show a third form of the problem. `std::get<ForecastNoticeBlock>(blocks.first())` throws `std::bad_variant_access` when the first block is a section, and `first()` has no valid result for an empty list. The comment in `booksAndTradesInOrder` even relies on the throw to fix the notice at the top. The requirement is right, but an exception that leaves a test function is a poor way to state it. `noticeInEveryLanguage` is more exposed, because it reads the first block with no check on the list just before it.

The fault in `filters` goes the other way. There a null row is turned into an empty `QStringList`, which stands for a trade that is not shown. But null also means that the trade is shown and only its `Historical analogue rates` row is missing. For a data row that expects an empty status list, both situations give an empty list and the check passes. This is a false pass, and it comes from one null value carrying two meanings.

One fix would be a `QVERIFY` on the pointer before each use. It works, but `tradeCells` has many lookups written inline, so each would need a named pointer, a check and then the comparison, and the next person to add a lookup could forget the check. It also leaves the cell index unprotected unless the size is checked as well.

I prefer small readers that return values. `tradeCell` returns one cell by column and `tradeTexts` returns the texts of a whole row. Both give a marked text when there is nothing to read. `QList::value` with a default covers the column index, so a missing row and a missing cell go through the same path. `tradeRow` stays as the single place that finds a labelled row within a trade block, and the two readers are built on it.

The marker must not be mistaken for a valid value. An empty string would be risky because it is too easily a legitimate text, and a dash would be wrong because many of these checks expect exactly a dash. A text of the form `<missing: ...>` matches none of the expected values here, and since it contains the header and the label, the output of a failed text comparison says what was looked up.

The weight needs separate thought. The stand-in cell has `bold` set to false, so `QVERIFY(!withheld.bold)` alone would accept a missing cell. It does not stand alone: the loop above it compares the text of the same row with a dash, and the colour comparison directly before it needs a muted colour that the stand-in does not have. Either one returns from the function first. The checks that expect bold text fail on the stand-in by themselves.

The references `a` and `b` in `tradeCells` come from fixed indexes 1 and 2 into the list of sections. If a book were missing, index 2 would be out of range, and if the order changed, the two references would describe the wrong books. Comparing the ids with the three expected ones before the references are taken settles both cases. `booksAndTradesInOrder` expects the same three ids from the same input, so this asks nothing new of the view.

For the notices, `noticeText` takes the blocks and an index. It returns the text when that block is a notice, and the marker when the index is out of range or the block has another type. The position is still checked: a section in first place gives the marker, which neither starts with the expected sentence nor contains a translated fragment. For the `readiness` result the index is `blocks.size() - 1`, which keeps the requirement that the notice comes last. I also pass the text to `QVERIFY2`, since `QVERIFY` on a `startsWith` or `contains` prints only the expression.

In `filters` the question of whether the trade is shown should be answered by its header, because that is what starts a block. So `headers(last).contains(ten)` decides, and only then are the status texts read. Suppose the header `#10 · 15m · Long` is present but its status row is gone. Today the actual list is empty and equals an expected empty list. With the header check the list holds one marker text, differs from the empty list, and `QTEST` fails. When the header is absent, the list stays empty as before.

No expected text, colour or order changes, and with the view as it stands the same values should reach the same comparisons. What the tests pin down beyond today is that a shown trade has its status row, and that `tradeCells` starts from the three book sections it indexes. The comments that describe the null result and the throwing `std::get` would become false, so they have to be reworded along with the code.

@@ -2,9 +2,10 @@
  * Checks the blocks that buildTradeRiskView returns for one symbol whose rows at 60 and 240
  * minutes carry trade entries. tradeRows builds the JSON, withFilters puts a view state into a
  * card context, and the tests look into the returned sections with headers and tradeRow, which
- * both take an emphasised row as the start of a trade block. No widget is made; ids, texts and
- * colours are compared as data. The expected values hang on the exact figures in tradeRows, so a
- * change there moves the results of several tests.
+ * both take an emphasised row as the start of a trade block. The readers of single values give a
+ * marked text for one that is missing, so the check on it fails and the remaining tests still run.
+ * No widget is made; ids, texts and colours are compared as data. The expected values hang on the
+ * exact figures in tradeRows, so a change there moves the results of several tests.
  */
 #include <QTest>
 
@@ -84,9 +85,43 @@
         else if (inside && row.label == label)
             return &row;
     }
-    // A missing block and a missing label both end here; filters() reads the null as a trade that
-    // is not shown.
+    // A missing block and a missing label both end here. The tests read rows through tradeCell and
+    // tradeTexts, which turn the null into a marked text.
     return nullptr;
+}
+
+// Stands in for a value that is not there. It equals no text that the tests expect, neither the
+// dash nor an empty one, so a comparison fails and its output names the gap.
+QString missingText(const QString &what)
+{
+    return u"<missing: %1>"_s.arg(what);
+}
+
+// One cell of a trade block's row. Without the row or the column it is a cell with the marked
+// text, no colour and no weight; a check for "not bold" alone would therefore accept it.
+ForecastTableCell tradeCell(const ForecastSectionBlock &section, const QString &header, const QString &label,
+                            qsizetype column)
+{
+    ForecastTableCell absent;
+    absent.text = missingText(header + u" / "_s + label);
+    const ForecastTableRow *row = tradeRow(section, header, label);
+    return row ? row->cells.value(column, absent) : absent;
+}
+
+// The texts of a trade block's row over all columns, or the marked text alone without the row.
+QStringList tradeTexts(const ForecastSectionBlock &section, const QString &header, const QString &label)
+{
+    const ForecastTableRow *row = tradeRow(section, header, label);
+    return row ? test::cellTexts(*row) : QStringList{missingText(header + u" / "_s + label)};
+}
+
+// The text of the block at the index when that block is a notice, else the marked text.
+QString noticeText(const ForecastBlocks &blocks, qsizetype index)
+{
+    if (index < 0 || index >= blocks.size())
+        return missingText(u"block"_s);
+    const auto *notice = std::get_if<ForecastNoticeBlock>(&blocks.at(index));
+    return notice ? notice->text : missingText(u"notice"_s);
 }
 } // namespace
 
@@ -107,11 +142,12 @@
         // sorts ahead of "a" and "b".
         QCOMPARE(test::idsOf(blocks), (QStringList{u"BTCUSDT:book:"_s, u"BTCUSDT:book:a"_s, u"BTCUSDT:book:b"_s}));
         QCOMPARE(test::noticeKeys(blocks).size(), 2);
-        // std::get throws when the first block is of another type, so this line also fixes the
+        // A first block of another type gives the marked text, so the check below also fixes the
         // notice at the top.
-        const QString firstNotice = std::get<ForecastNoticeBlock>(blocks.first()).text;
+        const QString firstNotice = noticeText(blocks, 0);
         // 7.9 is cut to 7, not rounded to 8.
-        QVERIFY(firstNotice.startsWith(u"Rolling V2 diagnostics describe this symbol and book over 7 days, not"_s));
+        QVERIFY2(firstNotice.startsWith(u"Rolling V2 diagnostics describe this symbol and book over 7 days, not"_s),
+                 qPrintable(firstNotice));
         // Index 0 is the section without a book, 1 is book "a" and 2 is book "b", as in the ids
         // above; tradeCells uses the same indexes.
         const QList<const ForecastSectionBlock *> books = test::sectionsOf(blocks);
@@ -135,6 +171,8 @@
     void tradeCells()
     {
         const ForecastBlocks blocks = buildTradeRiskView(test::evidenceCard(tradeRows()), withFilters({}));
+        // The indexes 2 and 1 below are valid, and mean books "b" and "a", for these sections only.
+        QCOMPARE(test::idsOf(blocks), (QStringList{u"BTCUSDT:book:"_s, u"BTCUSDT:book:a"_s, u"BTCUSDT:book:b"_s}));
         const ForecastSectionBlock &b = *test::sectionsOf(blocks)[2];
         const ForecastSectionBlock &a = *test::sectionsOf(blocks)[1];
         const ThemeTokens &theme = darkTheme();
@@ -143,50 +181,51 @@
         // The distance is already a percentage, so 2.5 prints as 2.500% without scaling, unlike
         // the rate 0.3 further down, which prints as 30.0%. The entry at 240 minutes has no
         // distance, hence the dash.
-        QCOMPARE(test::cellTexts(*tradeRow(b, ten, u"Distance to stop (%)"_s)), (QStringList{u"2.500%"_s, u"\u2014"_s}));
-        const ForecastTableRow *stop = tradeRow(b, ten, u"Frozen active stop price"_s);
-        QCOMPARE(stop->cells[0].color, fallingDirectionColor(theme));
-        QVERIFY(stop->cells[0].bold);
+        QCOMPARE(tradeTexts(b, ten, u"Distance to stop (%)"_s), (QStringList{u"2.500%"_s, u"\u2014"_s}));
+        const ForecastTableCell stop = tradeCell(b, ten, u"Frozen active stop price"_s, 0);
+        QCOMPARE(stop.color, fallingDirectionColor(theme));
+        QVERIFY(stop.bold);
         // No reference price of its own: the forecast row's.
-        QCOMPARE(tradeRow(b, nine, u"Reference price (source close)"_s)->cells[0].text,
+        QCOMPARE(tradeCell(b, nine, u"Reference price (source close)"_s, 0).text,
                  formatForecastNumber(QJsonValue(100)));
         // Trade 10 carries 101 itself, and that wins over the forecast row's 100.
-        QCOMPARE(tradeRow(b, ten, u"Reference price (source close)"_s)->cells[0].text,
+        QCOMPARE(tradeCell(b, ten, u"Reference price (source close)"_s, 0).text,
                  formatForecastNumber(QJsonValue(101)));
         // Rates without "unresolved": three dashes, the first two muted.
         for (const QString label : {u"Historical stop-first rate"_s, u"Historical target-first rate"_s, u"Neither reached"_s})
-            QCOMPARE(tradeRow(b, nine, label)->cells[0].text, u"\u2014"_s);
+            QCOMPARE(tradeCell(b, nine, label, 0).text, u"\u2014"_s);
         // A withheld rate loses its direction colour and its weight; trade 10 shows the same row
         // in the falling colour and in bold.
-        QCOMPARE(tradeRow(b, nine, u"Historical stop-first rate"_s)->cells[0].color, forecastMutedColor(theme));
-        QVERIFY(!tradeRow(b, nine, u"Historical stop-first rate"_s)->cells[0].bold);
-        QCOMPARE(tradeRow(b, nine, u"Historical target-first rate"_s)->cells[0].color, forecastMutedColor(theme));
-        const ForecastTableRow *stopRate = tradeRow(b, ten, u"Historical stop-first rate"_s);
-        QCOMPARE(stopRate->cells[0].text, u"30.0%"_s);
-        QCOMPARE(stopRate->cells[0].color, fallingDirectionColor(theme));
-        QVERIFY(stopRate->cells[0].bold);
+        const ForecastTableCell withheld = tradeCell(b, nine, u"Historical stop-first rate"_s, 0);
+        QCOMPARE(withheld.color, forecastMutedColor(theme));
+        QVERIFY(!withheld.bold);
+        QCOMPARE(tradeCell(b, nine, u"Historical target-first rate"_s, 0).color, forecastMutedColor(theme));
+        const ForecastTableCell stopRate = tradeCell(b, ten, u"Historical stop-first rate"_s, 0);
+        QCOMPARE(stopRate.text, u"30.0%"_s);
+        QCOMPARE(stopRate.color, fallingDirectionColor(theme));
+        QVERIFY(stopRate.bold);
         // Status: the entry's own, else "Unavailable" where the row never listed the trade.
-        QCOMPARE(test::cellTexts(*tradeRow(b, ten, u"Historical analogue rates"_s)),
+        QCOMPARE(tradeTexts(b, ten, u"Historical analogue rates"_s),
                  (QStringList{forecastStatusLabel(QJsonValue(u"SHADOW"_s), AppLocalizations::english()),
                               forecastStatusLabel(QJsonValue(u"UNCALIBRATED"_s), AppLocalizations::english())}));
-        // Trade a/10 is listed at 60 minutes only, yet its rows still have a cell for 240.
-        QCOMPARE(tradeRow(a, u"#10 \u00b7 1h \u00b7 Long"_s, u"Historical analogue rates"_s)->cells[1].text,
-                 u"Unavailable"_s);
-        QCOMPARE(tradeRow(a, u"#10 \u00b7 1h \u00b7 Long"_s, u"Samples"_s)->cells[1].text, u"\u2014"_s);
+        // Trade a/10 is listed at 60 minutes only, yet its rows still have a cell for 240; without
+        // that cell the marked text would differ from both expected ones.
+        const QString hourly = u"#10 \u00b7 1h \u00b7 Long"_s;
+        QCOMPARE(tradeCell(a, hourly, u"Historical analogue rates"_s, 1).text, u"Unavailable"_s);
+        QCOMPARE(tradeCell(a, hourly, u"Samples"_s, 1).text, u"\u2014"_s);
         // Book level: Brier equal to the always-neither baseline is muted; counts with gaps as 0.
         const QString level = u"Rolling V2 \u00b7 book level (7 days)"_s;
         // 0.2 against 0.2 is muted at 60 minutes, and 0.3 against 0.2 takes the falling colour at
         // 240.
-        const ForecastTableRow *brier = tradeRow(b, level, u"Brier"_s);
-        QCOMPARE(brier->cells[0].color, forecastMutedColor(theme));
-        QCOMPARE(brier->cells[1].color, fallingDirectionColor(theme));
+        QCOMPARE(tradeCell(b, level, u"Brier"_s, 0).color, forecastMutedColor(theme));
+        QCOMPARE(tradeCell(b, level, u"Brier"_s, 1).color, fallingDirectionColor(theme));
         // One known count is enough to print the row: stop_first is 3 and the two missing ones
         // become 0. With no counts at all the cell is a dash.
-        QCOMPARE(test::cellTexts(*tradeRow(b, level, u"Observed stop / target / neither counts"_s)),
+        QCOMPARE(tradeTexts(b, level, u"Observed stop / target / neither counts"_s),
                  (QStringList{u"3 / 0 / 0"_s, u"\u2014"_s}));
         // Book "a" has a text instead of a map at 60 minutes and no entry at 240; both end as a
         // dash.
-        QCOMPARE(test::cellTexts(*tradeRow(a, level, u"Brier"_s)), (QStringList{u"\u2014"_s, u"\u2014"_s}));
+        QCOMPARE(tradeTexts(a, level, u"Brier"_s), (QStringList{u"\u2014"_s, u"\u2014"_s}));
     }
 
     // The ids column lists the sections that must be left, and the status column follows one
@@ -243,16 +282,22 @@
         // notice and the section title.
         if (ids == QStringList{u"BTCUSDT:readiness"_s}) {
             QCOMPARE(test::noticeKeys(blocks), QStringList{u"forecast-no-trades:BTCUSDT"_s});
-            QCOMPARE(std::get<ForecastNoticeBlock>(blocks.last()).text, u"No open MACD shadow trades for this selection."_s);
+            // The notice is the last block; any other block there gives the marked text.
+            QCOMPARE(noticeText(blocks, blocks.size() - 1), u"No open MACD shadow trades for this selection."_s);
             QCOMPARE(test::sectionsOf(blocks).first()->title, u"BTCUSDT · Forecast data readiness"_s);
             return;
         }
         // Book "b" sorts last, so the last section is its own whenever it is left. For the 1h
-        // filter the last section is book "a", whose "#10" header says 1h, so tradeRow finds
-        // nothing and the status list stays empty.
+        // filter the last section is book "a", whose "#10" header says 1h, so the wanted header is
+        // not there and the status list stays empty.
         const ForecastSectionBlock &last = *test::sectionsOf(blocks).last();
-        const ForecastTableRow *status = tradeRow(last, u"#10 · 15m · Long"_s, u"Historical analogue rates"_s);
-        QTEST(status ? test::cellTexts(*status) : QStringList(), "status");
+        const QString ten = u"#10 · 15m · Long"_s;
+        // The header alone tells whether the trade is shown. A shown trade without its status row
+        // gives the marked text, which no data row expects.
+        QStringList shownStatus;
+        if (headers(last).contains(ten))
+            shownStatus = tradeTexts(last, ten, u"Historical analogue rates"_s);
+        QTEST(shownStatus, "status");
     }
 
     void noTradesAtAll()
@@ -320,7 +365,8 @@
         const ForecastBlocks blocks = buildTradeRiskView(test::evidenceCard(tradeRows()), context);
         // Looks for the fragment anywhere, as the day count stands at a different place in each
         // sentence.
-        QVERIFY(std::get<ForecastNoticeBlock>(blocks.first()).text.contains(part));
+        const QString notice = noticeText(blocks, 0);
+        QVERIFY2(notice.contains(part), qPrintable(notice));
     }
 };
 
